When no text rasteriser is installed, or when it returns no text, the card faces come out with no rank in either corner index, and the +1 sign shows a bare plus with no "1". The small suit in the corner then cannot tell a king from a three, and the sign does not say how much was gained. Both pictures should stay readable in that situation: every rank from two to ace should appear in its index in the suit's ink, and the sign should read "+1". Pictures made with rasterised text must look as they do today.

Two pictures here carry text, the card index and the +1 sign, and both take it from Text, which returns null when no TextRasterizer is installed. PaintRank answers that null with a plain return, so the index box stays blank. PlusOne answers it with a gold disc and two crossed bars, which make a plus and drop the digit. Neither case is an error, since the pictures are meant to work from shapes alone, but both lose the one thing the label is there to say.

The missing rank matters most in the corner. A player probably reads a hand from the corner indices, because overlapping cards hide the middle, and a suit symbol without a rank says only half of what is needed. The labels needed are few: the digits, J, Q, K, A and the plus sign. That is small enough to describe as pen lines in this file, with no font.

I want each character to be one unbroken line through a few points, on a grid 4 units wide and 6 high. Where a real pen would lift, the line goes back over itself: the K returns up its stem before the arm, and the Q starts with its tail. With one line per character the table stays a plain list of points. The new PaintStrokes only needs FillPolygon for each straight piece and FillCircle for the round joints, and Painter offers both.

The obvious alternative is to let Text itself build a substitute texture, so that its callers need no change. I reject it because PaintRank stores whatever Text returns in label.text and calls Text again only while that slot is empty. A substitute would fill the slot for good, and a rasteriser installed later would never be asked for that label. Drawing straight into the card leaves the slot null, so the retry described in the comment there still holds. It also avoids drawing the strokes at one size and then scaling them.

The scale follows the same idea as the rasterised label: fill the height, narrow when too wide, and stop narrowing at CardLayout::kRankMinCondense. A label of n characters is 6n - 1 pen widths across, counting one free unit between characters. The horizontal scale is the smaller of a seventh of the box height and the box width divided by that count. The vertical scale is capped at the horizontal one divided by kRankMinCondense. The pen is as thick as one horizontal unit, and since that scale never exceeds the vertical one, the round ends stay inside the box.

Take a king in the top left index, where kRank is 38 wide and 46 high. Without a rasteriser the present code returns before painting anything, so the pixel at (11, 30) keeps the colour of the paper. With the strokes both scales are 46 / 7, about 6.57, and the K is about 32.9 wide and the full 46 high. Its stem runs down x of about 10.9, so the same pixel takes the suit's ink.

The ten is the only rank with two characters. Its 11 units must fit into 38 pixels, so the horizontal scale is about 3.45. The full height would narrow it to about 0.53 of its natural shape, below the minimum of 0.62, so the vertical scale drops to about 5.57 and the label is about 37 high, centred in the box. For the lower index the box passed in is already the turned one, so PaintStrokes only mirrors each point about the box's middle when turned is set.

For the sign I keep the gold disc of radius 30 at (55, 40) and write "+1" on it in the same dark brown. The box from (33, 26) to (77, 54) gives a scale of exactly 4 both ways, and its corners are about 26 from the centre, so the label stays on the disc. Today the pixel at (55, 40) is brown, because the bars cross there, and (67, 50) is gold. Afterwards (55, 40) is gold, as it falls in the gap between the two characters, and (67, 50) is brown, as it lies on the stem of the 1.

When Text does return a texture, PaintRank goes on past the null check as before and PlusOne takes its first branch, so those pictures do not change. A picture that SpriteCollection has already painted is kept, so a face painted with strokes keeps them after a rasteriser is installed, until that picture is forgotten. That matches how a face with a blank index is kept today, and I leave it alone.

A test should build a set with TableArt::Make while no rasteriser is installed. It should check that each of the 13 ranks puts ink into both index boxes, and that the faces of one suit differ from each other inside kRank. It should also check the two pixels of the sign named above. A character missing from the table would simply be skipped, so covering all 13 ranks is what guards against a gap there.

@@ -5,7 +5,8 @@
  * namespace above it. TableArt::Get keeps the one shared instance and registers a hook with
  * SuitColours, so a change of suit colours empties the pictures of the two suits it touches. The
  * painters read the suit's ink when they run, so a picture painted again takes the new colour.
- * Within a painter the order of calls is the layering: later shapes cover earlier ones.
+ * Within a painter the order of calls is the layering: later shapes cover earlier ones. Where no
+ * rasterised text is to be had, the card ranks and the +1 sign are drawn with pen strokes.
  */
 #include "TableArt.h"
 
@@ -29,7 +30,8 @@
 
 std::shared_ptr<Texture> Blank(int w, int h) { return std::make_shared<Texture>(w, h); }
 
-/// Text painted through the rasteriser, or null when none is installed.
+/// Text painted through the rasteriser, or null when none is installed: the caller then draws its
+/// label with PaintStrokes.
 std::shared_ptr<Texture> Text(const std::string& text, int px, Rgba rgba, bool bold) {
     TextRasterizer* r = TextRasterizer::instance();
     if (!r) return nullptr;
@@ -45,6 +47,60 @@
 const char* RankLabel(int rank) {
     static const char* const labels[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     return labels[rank - 2];
+}
+
+/// A character as one unbroken pen line on a grid 4 wide and 6 high, y down. Where a pen would be
+/// lifted, the line goes back over itself instead.
+struct StrokeGlyph {
+    char ch;
+    std::vector<Point2> line;
+};
+
+/// A label drawn with pen strokes, for when there is no rasterised text: centred in the box, as
+/// tall as it allows and narrowed like a rank. It knows the characters of the ranks and the plus.
+void PaintStrokes(Painter& p, const std::string& label, Rgba ink, const CardBox& box, bool turned) {
+    static const std::vector<StrokeGlyph> kGlyphs = {
+        {'+', {{2, 1}, {2, 5}, {2, 3}, {0, 3}, {4, 3}}},
+        {'0', {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
+        {'1', {{1, 1}, {2, 0}, {2, 6}, {1, 6}, {3, 6}}},
+        {'2', {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}},
+        {'3', {{0, 0}, {4, 0}, {2, 2.5f}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+        {'4', {{3, 6}, {3, 0}, {0, 4}, {4, 4}}},
+        {'5', {{4, 0}, {0, 0}, {0, 2.5f}, {3, 2.5f}, {4, 3.5f}, {4, 5}, {3, 6}, {0, 6}}},
+        {'6', {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}},
+        {'7', {{0, 0}, {4, 0}, {1.5f, 6}}},
+        {'8', {{3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}},
+        {'9', {{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}},
+        {'J', {{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+        {'Q', {{2.5f, 4.5f}, {4, 6}, {3.5f, 5.5f}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3.5f, 5.5f}}},
+        {'K', {{0, 0}, {0, 6}, {0, 4}, {4, 0}, {1.5f, 2.5f}, {4, 6}}},
+        {'A', {{0, 6}, {2, 0}, {4, 6}, {3.5f, 4.5f}, {0.5f, 4.5f}}}};
+    // The pen is one unit thick, so a character covers 5 by 7 units, with one free unit between
+    // two of them.
+    const float columns = float(label.size()) * 6 - 1;
+    const float sx = std::min(box.height() / 7, box.width() / columns);
+    const float sy = std::min(box.height() / 7, sx / CardLayout::kRankMinCondense);
+    const float mx = (box.x0 + box.x1) / 2, my = (box.y0 + box.y1) / 2;
+    const float way = turned ? -1.f : 1.f, r = sx / 2;
+    for (std::size_t n = 0; n < label.size(); ++n) {
+        const auto glyph =
+            std::find_if(kGlyphs.begin(), kGlyphs.end(), [&](const StrokeGlyph& g) { return g.ch == label[n]; });
+        if (glyph == kGlyphs.end()) continue;
+        const auto place = [&](const Point2& q) {
+            return Point2{mx + way * (float(n) * 6 + q.x + 0.5f - columns / 2) * sx, my + way * (q.y - 3) * sy};
+        };
+        Point2 a = place(glyph->line.front());
+        p.FillCircle(a.x, a.y, r, ink);
+        for (std::size_t i = 1; i < glyph->line.size(); ++i) {
+            const Point2 b = place(glyph->line[i]);
+            // Half the pen's width, square to the stroke.
+            const float length = std::hypot(b.x - a.x, b.y - a.y);
+            const float nx = (a.y - b.y) / length * r, ny = (b.x - a.x) / length * r;
+            p.FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, ink);
+            p.FillCircle(b.x, b.y, r, ink);
+            a = b;
+        }
+    }
 }
 
 // ---- card faces, laid out by CardLayout
@@ -82,9 +138,12 @@
     // Rasterises when the slot is empty and measures only when a texture came back. A null result
     // is stored as null, so the next call tries again.
     if (!label.text && (label.text = Text(RankLabel(rank), 120, ink, true))) label.ink = Painter::InkBox(*label.text);
-    // With no text to draw, the card goes without its rank and the rest of the face is still
-    // painted.
-    if (!label.text) return;
+    // With no text to draw, the rank is drawn with strokes straight into the card. The slot stays
+    // null, so a rasteriser installed later is still asked.
+    if (!label.text) {
+        PaintStrokes(p, RankLabel(rank), ink, box, turned);
+        return;
+    }
     const Texture* text = label.text.get();
     const PixelBox ink_ = label.ink;
     // An ink box that ends before it begins holds no painted pixel, so there is no shape to scale.
@@ -570,11 +629,10 @@
         }
         p.BlitCentered(*text, 55, 40);
     } else {
-        // Without a rasteriser the sign is built from shapes: a gold disc and two bars of 30 by 6,
-        // crossing at its centre (55, 40).
+        // Without a rasteriser the sign is built from shapes: a gold disc with the label in dark
+        // strokes. The box is centred on the disc and its corners lie within it.
         p.FillCircle(55, 40, 30, kGold);
-        p.FillRect(40, 37, 70, 43, Painter::Rgba(60, 30, 0));
-        p.FillRect(52, 25, 58, 55, Painter::Rgba(60, 30, 0));
+        PaintStrokes(p, "+1", Painter::Rgba(60, 30, 0), CardBox{33, 26, 77, 54}, false);
     }
     return t;
 }
